The session works out the numeric argument of a command separately in three places: reading up to a character, serial polling and storing a setting. Each has its own validity flag and its own conditions, and the poll also has two separate exits that do the same thing. A change to how numbers are accepted would have to be repeated in each place, and one could easily be missed. Please have the rule for a numeric argument stated once and give the poll a single outcome for "no answer". Clients must see no difference in replies, accepted ranges or busy periods.

Three member functions turn the first command argument into an int, and each does it slightly differently. `readFromInstrument` starts `byCharacter` at false, uses -1 for a missing argument and then tests the flag together with the range 0 to 255. `serialPoll` starts `valid` at true, because a missing argument there means `address_` and must count as valid. `setting` starts `valid` at false and tests the flag together with `low` and `high`. The conversion is always `arguments.first().toInt`, so only the treatment of a missing argument and the range really differ.

None of this is wrong today, but it is awkward to read. In `readFromInstrument` the -1 is redundant, since `byCharacter` stays false when there is no argument, yet a reader has to work that out. In `serialPoll` the flag's opposite starting value is easy to overlook. The same function also calls `stayBusy` and returns in two places, once for a bad or absent listener and once for an empty status, although both mean that the poll got no answer.

I want one file-local function, `integerArgument`, that returns a `std::optional<int>`: the number if the first argument exists, parses and lies within the bounds, and nothing otherwise. An optional fits because the code already handles the status of a poll that way, and it removes both the separate flag and the sentinel. The function needs no session state, so it belongs in the anonymous namespace beside the constants, and the class declaration stays as it is.

The bounds need care. The poll does not limit the address itself; it passes any parsed int to `listenerPresent` and lets the backend decide. I could impose 0 to 30 there, but that would stop some calls that reach the backend today, which is a change of behaviour and not a simplification. So `low` and `high` default to the limits of int, and the poll leaves them out. That needs `<limits>`, and I include `<optional>` as well, since the file now names that type in a function of its own.

A missing argument still means something different to each caller, so that decision stays with the callers. `serialPoll` picks `address_` before it asks for a number, and a plain read simply gets nothing and skips the search for a character. `setting` answers its current value when no argument is given, and that branch returns before the parsing, so the new call does not affect it. I considered a fallback parameter, but it would hide the difference between a missing argument and a bad one, and the poll depends on that difference.

Take a read with argument 10 on the message "1.5\n2.5\n". Today `byCharacter` is true, `character` is 10 and `end` is 3, so "2.5\n" goes into `unread_` and "1.5\n" is written. With the optional, `*character` is 10 and the rest follows identically. With argument 300, the present condition fails on the upper bound; afterwards `integerArgument` returns nothing, so the search is skipped just the same. Argument 0 deserves attention: the test must be whether the optional holds a value, not whether the number is non-zero, and an `if` on the optional does exactly that.

For a poll with argument "abc", `toInt` clears `valid` today, the backend is not asked and the session stays busy. In the new form `address` is empty, `status` therefore stays empty, and the single final branch calls `stayBusy`. A poll with argument 40 still asks `listenerPresent(40)`. If a listener is there and `control_` is null, the status is still 0 and the reply is "0"; if `control_` returns nothing, the session still goes busy.

A test should pin down the boundaries through the session's replies: a read up to character 0 and one up to 255, a read with 256 or "eoi" that takes the whole message, and a setting that keeps its value when given a number just outside its range or a word. For polls it should cover no argument, a word, and an address without a listener, and also check that an address above 30 still reaches the backend.

@@ -2,6 +2,8 @@
 #include "buses/PrologixSession.h"
 
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace tarvix::buses {
 
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxWaitingLines = 256;
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr int kChunksPerTurn = 4;
+
+// The first argument of a command as an integer from `low` to `high`; nothing when it is
+// missing, is not a number or lies outside that range.
+std::optional<int> integerArgument(const QList<QByteArray>& arguments,
+                                   int low = std::numeric_limits<int>::min(),
+                                   int high = std::numeric_limits<int>::max()) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int number = arguments.first().toInt(&valid);
+    if (!valid || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -169,10 +187,8 @@
         stayBusy();
         return;
     }
-    bool byCharacter = false;
-    const int character = arguments.isEmpty() ? -1 : arguments.first().toInt(&byCharacter);
-    if (byCharacter && character >= 0 && character <= 255) {
-        const qsizetype end = message.indexOf(static_cast<char>(character));
+    if (const auto character = integerArgument(arguments, 0, 255)) {
+        const qsizetype end = message.indexOf(static_cast<char>(*character));
         if (end >= 0 && end + 1 < message.size()) {
             unread_ = message.mid(end + 1);
             write(message.left(end + 1));
@@ -209,18 +225,16 @@
 }
 
 void PrologixSession::serialPoll(const QList<QByteArray>& arguments) {
-    bool valid = true;
-    const int address = arguments.isEmpty() ? address_ : arguments.first().toInt(&valid);
-    if (!valid || (backend_.listenerPresent(address) & 0xFF) == 0) {
+    const std::optional<int> address = arguments.isEmpty() ? address_ : integerArgument(arguments);
+    std::optional<int> status;
+    if (address && (backend_.listenerPresent(*address) & 0xFF) != 0) {
+        status = control_ ? control_->serialPoll(*address) : 0;
+    }
+    if (status) {
+        reply(QByteArray::number(*status));
+    } else {
         stayBusy();
-        return;
-    }
-    const std::optional<int> status = control_ ? control_->serialPoll(address) : 0;
-    if (!status) {
-        stayBusy();
-        return;
-    }
-    reply(QByteArray::number(*status));
+    }
 }
 
 void PrologixSession::setting(int* value, const QList<QByteArray>& arguments, int low, int high) {
@@ -228,10 +242,8 @@
         reply(QByteArray::number(*value));
         return;
     }
-    bool valid = false;
-    const int requested = arguments.first().toInt(&valid);
-    if (valid && requested >= low && requested <= high) {
-        *value = requested;
+    if (const auto requested = integerArgument(arguments, low, high)) {
+        *value = *requested;
     }
 }
 
